The code that moves controller error codes between storage, text, the editor and the stream repeats itself. Three functions fetch the stored six bytes with the same pair of statements, both widget functions spell out the same editor lookup, and the two-digit hex format is written once for the displayed text and again for the translation keys. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The displayed text, table of known codes, stream bytes, validity handling and mismatch logging must stay exactly as they are.

The repetition here is of three kinds. `toString()`, `updateWidgetValue()` and `save()` each declare `unsigned char codes[CodeCount]` and immediately call `getCodes(codes)`. `updateWidgetValue()` and `updateFromWidget()` each call `editorCast<ErrorCodesEditor>` with the same parameter name and differ only in the direction. Finally, `toString()` and the `add` lambda in `texts()` both format a code with `arg(code, 2, 16, QLatin1Char('0'))`.

None of this is wrong today, but each copy is a rule that someone has to remember. If one function reports an editor mismatch under another parameter name, or pads its hex digits differently, nothing in the compiler objects. The hex case matters most, because one use is text for a person and the other forms the key that `QCoreApplication::translate()` looks up, so the relation between the two is easy to overlook.

For the buffer I want a value type, so I introduce `CodeBytes`, a `std::array<unsigned char, ZxErrorCodesParameter::CodeCount>`. A plain C array cannot be returned from a function, which is why the declare-then-fill pair keeps recurring. With an array type, a helper `storedCodes()` can take a parameter, call `getCodes()` once and return the six bytes by value. I include `<array>` directly, because this source now uses it by name.

The helpers go into the anonymous namespace, not into the class. A private member would need a declaration in the class definition, and that is more than a local cleanup deserves. `getCodes()` is public, so a free function can reach everything it needs without access to `m_codes`. Changing `setCodes()` and `getCodes()` themselves to take `CodeBytes` is out of the question: the device function that handles the controller block passes them a pointer into its own data buffer, so the pointer signatures have to stay.

Each read must still come from a single `getCodes()` call. That function loads one atomic word and unpacks it, so the six bytes always belong together even when another thread stores new ones. `storedCodes()` keeps that property as long as each function calls it once per operation. In `toString()` I call it in the range expression of the loop, which is evaluated once, before the first iteration, and the returned array lives until the loop ends. A call per byte would lose the guarantee, so I avoid any helper that returns one byte at a time.

In `updateWidgetValue()` the array is a temporary whose `data()` pointer goes straight to `editor->setCodes()`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The editor receives it as `const unsigned char *`, the same type as before. It would only be a problem if the editor kept the pointer, and that would already be a bug with today's local array.

The editor lookup becomes `codesEditor(widget, direction)`, which fixes the editor type and the `"ZxErrorCodesParameter"` name and leaves the direction to the caller. `editorCast()` already returns null and logs for a widget of another kind, so the helper adds no check of its own. `updateFromWidget()` still returns before it touches the stored codes when the lookup fails. With a widget that is not an `ErrorCodesEditor`, both functions therefore log the same mismatch as today and do nothing else.

For the digits I add `hexDigits(int code)`, which gives two lower-case digits with a leading zero. `toString()` puts `0x` in front of the result, and the key builder upper-cases it. Take the bytes 0x01, 0x0A, 0xFF, 0x03, 0xFF, 0xFF. The present loop formats 0x01 as `0x01`, then 0x0A as `0x0a`, and breaks at the third byte, which gives `0x01 0x0a`. The new loop gets `01` and `0a` from `hexDigits()`, adds the prefix to each and breaks at the same byte, so the text is again `0x01 0x0a`. If the first byte is 0xFF, both versions return an empty string.

The key needs a little more care, because the order of operations changes. At present the lambda fills `ERROR_%1_PH` with lower-case digits and then upper-cases the whole string. I upper-case just the digits and insert them into the same pattern. For 0x0A the present code goes from `ERROR_0a_PH` to `ERROR_0A_PH`, and the new code inserts `0A` and arrives at `ERROR_0A_PH` directly. The fixed parts of the pattern are already upper case, so the two orders agree for every code in the table. I keep the pattern in one literal so that a search for it still finds it.

With the key and the translation in a function `codeText()`, which returns one pair, the lambda in `texts()` can go. What remains is the part that belongs to the table: the two ranges, 0x00 to 0x0D and 0xFA to 0xFF, appended in that order for twenty entries. I considered a single loop with a condition that skips the gap, but two plain loops show the ranges more clearly. The function-local static stays, so the table is still built on first use and translations are looked up at the same moment as now.

`updateFromWidget()` and `restore()` fill their buffer from elsewhere, so `storedCodes()` does not help them. I still declare their buffers as `CodeBytes`, so that a set of six codes has one type throughout the conversion functions. In `restore()` the conditions keep their order: a count other than `CodeCount` or a bad stream status returns false before `setCodes()` runs. With a stream that holds four bytes, `readRawData()` returns 4, the comparison with 6 fails, and the stored codes and validity are left alone, exactly as now.

`save()` keeps its cast to `const char *` and its length of `CodeCount`, so the stored form is still six raw bytes in index order. I do not wrap the two stream casts in a further helper. One direction needs a const pointer and a status check after writing, while the other needs a mutable pointer and a comparison of the count, so a shared function would hide more than it saves.

Since the aim is unchanged behaviour, tests should pin the outputs. I would check the `0x01 0x0a` example, the empty text for six 0xFF bytes, and a save and restore round trip that compares all six bytes. A short stream should return false and leave earlier codes in place. For `texts()`, the count of twenty, the first code 0x00, the last code 0xFF and the step from 0x0D to 0xFA cover the ranges. Without a loaded translation, `translate()` returns the key itself, so a test can also check that 0x0A yields `ERROR_0A_PH`, which guards the case conversion directly.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +36,41 @@
 // All six bytes 0xFF, which means no active code.
 constexpr quint64 NoCodes = 0xFFFFFFFFFFFFull;
 
+// One set of codes as separate bytes, in the order that pack() takes them.
+using CodeBytes = std::array<unsigned char, ZxErrorCodesParameter::CodeCount>;
+
+// The codes the parameter holds now. One getCodes() call fetches all six, so they belong
+// together even while another thread stores new ones.
+CodeBytes storedCodes(const ZxErrorCodesParameter &parameter)
+{
+    CodeBytes codes;
+    parameter.getCodes(codes.data());
+    return codes;
+}
+
+// The widget as the editor of this parameter, or null when it is of another kind, which
+// editorCast() logs.
+ErrorCodesEditor *codesEditor(QWidget *widget, EditorCast::Direction direction)
+{
+    return editorCast<ErrorCodesEditor>(widget, "ZxErrorCodesParameter", direction);
+}
+
+// A code as two lower-case hex digits, for example 0x0A gives "0a".
+QString hexDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A code with its translated text, as one entry of texts().
+QPair<int, QString> codeText(int code)
+{
+    // The catalogue key of each code, for example 0x0A gives "ERROR_0A_PH"; the translation
+    // catalogue supplies its text.
+    const QByteArray key
+        = QStringLiteral("ERROR_%1_PH").arg(hexDigits(code).toUpper()).toLatin1();
+    return qMakePair(code, QCoreApplication::translate("ErrorCodes", key.constData()));
+}
+
 } // namespace
 
 ZxErrorCodesParameter::ZxErrorCodesParameter()
@@ -42,17 +79,15 @@
 
 QString ZxErrorCodesParameter::toString() const
 {
-    unsigned char codes[CodeCount];
-    getCodes(codes);
     QString out;
     // Stops at the first 0xFF, so later bytes are not shown. For example, {0x01, 0x0A, 0xFF, 0x03,
     // ...} reads "0x01 0x0a", with lower-case hex digits.
-    for (unsigned char code : codes) {
+    for (unsigned char code : storedCodes(*this)) {
         if (code == 0xFF)
             break;
         if (!out.isEmpty())
             out += QLatin1Char(' ');
-        out += QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        out += QStringLiteral("0x") + hexDigits(code);
     }
     return out;
 }
@@ -72,43 +107,36 @@
 
 void ZxErrorCodesParameter::updateWidgetValue(QWidget *widget)
 {
-    auto *editor
-        = editorCast<ErrorCodesEditor>(widget, "ZxErrorCodesParameter", EditorCast::ToEditor);
-    if (!editor)
-        return;
-    unsigned char codes[CodeCount];
-    getCodes(codes);
-    editor->setCodes(codes);
+    if (auto *editor = codesEditor(widget, EditorCast::ToEditor))
+        editor->setCodes(storedCodes(*this).data());
 }
 
 void ZxErrorCodesParameter::updateFromWidget(QWidget *widget)
 {
-    auto *editor
-        = editorCast<ErrorCodesEditor>(widget, "ZxErrorCodesParameter", EditorCast::FromEditor);
+    auto *editor = codesEditor(widget, EditorCast::FromEditor);
     if (!editor)
         return;
-    unsigned char codes[CodeCount];
-    editor->codes(codes);
-    setCodes(codes);
+    CodeBytes codes;
+    editor->codes(codes.data());
+    setCodes(codes.data());
 }
 
 bool ZxErrorCodesParameter::save(QDataStream &stream) const
 {
-    unsigned char codes[CodeCount];
-    getCodes(codes);
-    stream.writeRawData(reinterpret_cast<const char *>(codes), CodeCount);
+    const CodeBytes codes = storedCodes(*this);
+    stream.writeRawData(reinterpret_cast<const char *>(codes.data()), CodeCount);
     return streamOk(stream);
 }
 
 bool ZxErrorCodesParameter::restore(QDataStream &stream)
 {
-    unsigned char codes[CodeCount];
+    CodeBytes codes;
     // A short read or a bad stream returns false and leaves the stored codes and validity
     // unchanged.
-    if (stream.readRawData(reinterpret_cast<char *>(codes), CodeCount) != CodeCount
+    if (stream.readRawData(reinterpret_cast<char *>(codes.data()), CodeCount) != CodeCount
         || !streamOk(stream))
         return false;
-    setCodes(codes);
+    setCodes(codes.data());
     return true;
 }
 
@@ -116,21 +144,11 @@
 {
     static const QList<QPair<int, QString>> table = [] {
         QList<QPair<int, QString>> list;
-        auto add = [&list](int code) {
-            // The catalogue key of each code, for example 0x0A gives "ERROR_0A_PH"; the
-            // translation catalogue supplies its text.
-            const QByteArray key = QStringLiteral("ERROR_%1_PH")
-                                       .arg(code, 2, 16, QLatin1Char('0'))
-                                       .toUpper()
-                                       .toLatin1();
-            list.append(
-                qMakePair(code, QCoreApplication::translate("ErrorCodes", key.constData())));
-        };
         // Codes 0x00 to 0x0D, then 0xFA to 0xFF, for twenty entries in that order.
         for (int code = 0x00; code <= 0x0D; ++code)
-            add(code);
+            list.append(codeText(code));
         for (int code = 0xFA; code <= 0xFF; ++code)
-            add(code);
+            list.append(codeText(code));
         return list;
     }();
     return table;
